The Gaussian head and the Gaussian encoder hand Python only a mean and a standard deviation. Anyone who wants a value drawn from that distribution has to write the reparameterised draw again at each place that needs one. Give GaussianTransformation and GaussianEncoder a `sample(inputs)` method that returns one such draw per output unit, follows torch's seed and accepts the `training` argument.

Both layers describe a diagonal Gaussian, and natively each has a function that returns the pair: `gaussian` on GaussianTransformationImpl and `gaussian_of` on GaussianEncoderImpl. The module init ends with `core::describe_functions(m)` and defines no way to draw from that pair. Python code that needs a value must therefore unpack the two tensors, generate noise of the right shape and combine them itself. That formula is short, but it is easy to get wrong, for instance by scaling the noise with a variance or by using a sampler that cuts the gradient.

I want the draw to be `mean + stddev * noise`, with standard normal noise from `torch::randn_like(stddev)`. In this form the result is a differentiable function of both tensors. `torch::normal` would be the obvious alternative, but its draw gives no useful gradient to the mean or the standard deviation, so it is wrong for training. The noise comes from libtorch's default generator, so `torch.manual_seed` governs it and no seed argument is needed.

I prefer a separate method to an optional flag on `call`. A flag would make the result type depend on an argument, and it would change a signature that Python subclasses override. The body goes through `nn::detail::native_call`, which also serves `LayerBinding::call`. It binds the arguments, reads the input through `read`, opens the training scope and releases the GIL around the kernel. A plain `def` with a tensor parameter would lose the `training` argument and the library's argument messages. One helper, `def_sample`, serves both classes, because they differ only in the member function that yields the pair. It takes the class from the module by name, so the existing binding chains can stay as they are.

Take an output unit whose mean is 2.0 and whose standard deviation is 0.5. Today `layer.sample(x)` fails with AttributeError, unless a subclass defines that method. With the new method and a noise value of 1.2, the result for that unit is 2.0 + 0.5 * 1.2 = 2.6. If both the mean and the pre-activation of the standard deviation are zero, the standard deviation is exactly 1 and the result is the noise itself. The result has the shape of the mean, because the noise takes the shape of `stddev`, and both have the input's leading axes and `output_size` units.

One limit deserves attention: `sample` uses the native pair, so a Python subclass that overrides `call` does not change what `sample` draws from, and such a subclass should override both. A test should seed torch, call `sample`, then seed again and compare with `mean + stddev * torch.randn_like(stddev)` built from the layer's own pair, for both classes. It should also check that two draws without reseeding differ, that `training=False` is accepted, and that gradients reach the variables of both `mean` and `stddev`. The gradient check matters because the result crosses into Python through `to_python`, which probably keeps the graph.

@@ -34,6 +34,33 @@
 
 torch::Tensor read(const Bound& a) { return nn::layer_input(a["inputs"]); }
 
+using MeanStddev = std::pair<torch::Tensor, torch::Tensor>;
+
+// One reparameterised draw per unit, mean + stddev * noise: gradients reach both tensors.  The
+// noise is standard normal, from libtorch's default generator.
+torch::Tensor draw(const MeanStddev& gaussian) {
+  const auto& [mean, stddev] = gaussian;
+  return mean + stddev * torch::randn_like(stddev);
+}
+
+// Defines `sample(inputs, **kwargs)` of the layer class `cls` (bound to Impl): a draw from the
+// pair that the native function `gaussian` gives, with the arguments of the layer's call.
+template <class Impl>
+void def_sample(const py::object& cls, MeanStddev (Impl::*gaussian)(const torch::Tensor&)) {
+  auto sig = std::make_shared<core::Signature>("sample", core::Params{Param("inputs")},
+                                               /*is_method=*/true, /*var_args=*/false,
+                                               /*var_kwargs=*/true);
+  auto body = [sig, gaussian](Impl& self, py::args args, py::kwargs kwargs) {
+    return nn::detail::native_call(
+        *sig, args, kwargs, read,
+        [&self, gaussian](const torch::Tensor& x) { return draw((self.*gaussian)(x)); });
+  };
+  py::cpp_function fn(body, py::name("sample"), py::is_method(cls));
+  core::detail::set_signature(fn, sig->text("self"),
+                              "A reparameterised draw from the Gaussian of the inputs.");
+  cls.attr("sample") = fn;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(rillow, m) {
@@ -65,6 +92,9 @@
       .def_property_readonly("network", [](GaussianEncoderImpl& s) { return py::cast(s.network.ptr()); })
       .def_property_readonly("gaussian",
                              [](GaussianEncoderImpl& s) { return py::cast(s.gaussian.ptr()); });
+
+  def_sample(m.attr("GaussianTransformation"), &GaussianTransformationImpl::gaussian);
+  def_sample(m.attr("GaussianEncoder"), &GaussianEncoderImpl::gaussian_of);
   core::describe_functions(m);
 }
 
